The mesh tests measure geometry, but open surfaces get no measurement of facing or extent. The plane or the quad could face the wrong way, or have a hole inside its outline, and the library test would still pass. Closed shapes with curved sides get a 5 percent volume tolerance, which is wide enough to hide a missing triangle in the cylinder. Please have the tests pin down facing, extent and missing triangles. Cover the library's primitives, coarse and fine versions of the sphere, cylinder, capsule and plane, and parts mirrored by the builder.

The library test runs one table of primitives through the same checks: bounds size, bounds centre, and a volume when the expected volume is above zero. The plane and the quad carry a volume of 0, which the struct comment defines as an open surface, so the volume branch skips them. What remains for them is mostly outline. The file comment says that inwardTriangles also works on open surfaces, but it compares winding with the normals of the same mesh, so it can only show that a mesh agrees with itself.

The plane shows the consequence. Its declaration promises a 10 x 10 sheet in x/z facing +y. If the generator produced it facing -y, with matching normals, then the size would still be 10 by 0 by 10, the centre would still be zero, and winding and normals would still agree. A missing triangle in the middle would not move the bounds either. Both faults would be plain to anyone looking at the ground in the game, and the table accepts them.

Closed shapes have a smaller version of the same gap. The volume tolerance is 5 percent because facets only approximate a curved surface, and that slack is needed. The part of it that the facets do not use up can hide a real hole.

The cylinder gives concrete numbers. It has diameter 1, height 2 and 16 segments by default, so its ideal volume is pi / 2, about 1.5708, while the 16-sided prism holds about 1.5307. If each side is two triangles, one of them contributes about 0.0319 to signedVolume. Without it the result is about 1.4988, and the lower limit of the check is about 1.4923. The holed cylinder passes.

Tightening the 5 percent is the obvious alternative, but it does not serve. The limit would have to follow the segment count of each shape, and it would say nothing about the plane and the quad, which enclose no volume. Matching every edge with its neighbour would find holes, but seam vertices computed from different angles need approximate comparison, and a legitimate mesh may split one side of an edge and not the other. It would also say nothing about facing.

The sum of the triangles' area vectors answers all of these questions with one short loop. Half of cross(b - a, c - a) has the triangle's area as its length and points to the front under the clockwise convention. Over a closed surface these vectors cancel, whatever the tessellation. Over a flat open sheet they add up to its area along its normal. So I add areaVector beside the two existing helpers, and the file comment that speaks of two helpers has to say three.

With it, the plane must give (0, 100, 0) and the quad (0, 0, -1), which follows from their declared sizes and facings. A plane facing -y gives (0, -100, 0), so it misses the expected value by 200. The cylinder without a side triangle gives a vector about 0.195 long instead of zero. In the table I add an area field that defaults to zero, so the closed shapes keep their rows and only the plane and the quad state a value.

The tolerance needs some thought. The plane adds up to 100, and adding many small floats to a float total that large can drift by a visible amount. I therefore accumulate in double, as signedVolume does, and convert at the end. An absolute limit of 0.001 is then far above the rounding error. It is also below a polar triangle of the default sphere, which I work out at about 0.005. I compare the length of the difference, so that an error in any direction counts.

The measure has a limit: faults that cancel one another, such as two equal holes on opposite sides, still give zero. That is why it stands next to the volume, and the volume check keeps its place and its tolerance. A mesh has to satisfy both.

The library table asks for meshes by name, so it says nothing about segment counts that a caller chooses. The header promises that counts are clamped to sensible minimums. I add a case that passes 0 for every count and another with finer counts, for the sphere, the cylinder, the capsule and the plane. I do not assert what the minimums are, because the header does not say. I only ask that the coarse mesh is valid, whole and facing outward, and that it has fewer triangles than the fine one.

For the curved shapes the coarse volume must be positive and smaller than the fine one, since facets with their corners on the surface always lose some volume. With 48 segments and 32 rings the sphere loses about half a percent by my estimate, and the cylinder about 0.3 percent, so the fine meshes can be held to 1 percent. That shows that the 5 percent covers faceting at the default detail and nothing else.

The builder loop mirrors a cube and checks its volume and normals. I add the zero area vector there, and also an open quad under the same rotation and scale. Normals follow the inverse scale, and a mirroring scale flips the winding, so the quad's area vector should be the rotated (0, 0, -volume / scale.z), where volume is the absolute product of the scales. For the scale (2, -1, 0.5) the z component is -2 before rotation, a 2 x 1 sheet still facing -z. For (-1, -1, -2) it is +1, because mirroring z turns the sheet to the other side.

Finally, the new measure should show that it detects what the others let through. One test removes a triangle from the default cylinder and expects the volume to stay within 5 percent while the area vector exceeds the tolerance. It also turns a plane over by 180 degrees with the builder, and expects inwardTriangles to report 0 while the y component is -100. All expectations rest on the declared sizes, facings and clamping, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh library, the primitives and MeshBuilder by measuring geometry instead of
- * comparing stored vertices. Two helpers do the measuring: signedVolume needs a closed surface and
- * notices holes and faces turned inward, while inwardTriangles compares winding with the normals
- * and so works on open surfaces too. The fixture installs the media modules after the engine's own
+ * comparing stored vertices. Three helpers do the measuring: signedVolume needs a closed surface and
+ * notices holes and faces turned inward, inwardTriangles compares winding with the normals and so
+ * works on open surfaces too, and areaVector finds missing triangles in a closed surface and the
+ * facing and extent of an open one. The fixture installs the media modules after the engine's own
  * set-up, and the library tests then ask for meshes by name.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     return bad;
 }
 
+// Sum of the triangles' areas, each taken as a vector of that length pointing to the front. Over
+// a closed surface the vectors cancel, however it is cut into triangles, so a missing triangle
+// leaves its own area behind. Over a flat open surface they add up to its area along its normal.
+Vec3 areaVector(const Mesh& m) {
+    // In double, because the plane adds many small areas to a large sum.
+    double x = 0, y = 0, z = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        Vec3 face = cross(b - a, c - a);  // to the front, twice the area long
+        x += face.x;
+        y += face.y;
+        z += face.z;
+    }
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * 0.5f;
+}
+
+// Far above the rounding of areaVector, yet below any one triangle of the default primitives.
+constexpr float kAreaTolerance = 1e-3f;
+
 class MeshTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -58,13 +78,15 @@
         const char* name;
         Vec3 size;
         float volume;  // 0: an open surface
+        Vec3 area = {};  // expected areaVector: zero when closed, else area along the facing
     };
     const float pi = kPi;
     // The cylinder has radius 0.5 and height 2, so pi / 4 * 2. The capsule is a cylinder of height
     // 1 (pi / 4) with two half spheres that make one ball of diameter 1 (pi / 6).
     for (const Case& c : {Case{"cube", {1, 1, 1}, 1.0f}, Case{"sphere", {1, 1, 1}, pi / 6},
                           Case{"cylinder", {1, 2, 1}, pi / 4 * 2}, Case{"capsule", {1, 2, 1}, pi / 4 + pi / 6},
-                          Case{"plane", {10, 0, 10}, 0}, Case{"quad", {1, 1, 0}, 0}, Case{"wedge", {1, 1, 1}, 0.5f}}) {
+                          Case{"plane", {10, 0, 10}, 0, {0, 100, 0}}, Case{"quad", {1, 1, 0}, 0, {0, 0, -1}},
+                          Case{"wedge", {1, 1, 1}, 0.5f}}) {
         SCOPED_TRACE(c.name);
         MeshPtr m = meshes().mesh(c.name);
         ASSERT_NE(m, nullptr);
@@ -79,12 +101,58 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
         EXPECT_TRUE(m->bounds().center() == Vec3::zero());
+        // Needs no allowance for facets, so it also finds holes too small for the volume to show.
+        EXPECT_LT((areaVector(*m) - c.area).magnitude(), kAreaTolerance);
         // Facets only approximate a curved surface, hence the 5 percent. An open surface encloses
         // nothing, so its sum would mean nothing.
         if (c.volume > 0) {
             EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * 0.05f);
         }
         EXPECT_EQ(meshes().mesh(c.name), m);  // built once, shared
+    }
+}
+
+TEST_F(MeshTest, AreaVectorShowsWhatVolumeAndNormalsMiss) {
+    // The facets use up about half of the 5 percent, and one missing triangle fits into the rest.
+    Mesh holed = primitives::cylinder();
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_NEAR(signedVolume(holed), kPi / 2, kPi / 2 * 0.05f);
+    EXPECT_GT(areaVector(holed).magnitude(), kAreaTolerance);
+
+    // A plane turned over as a whole still agrees with its own normals.
+    MeshBuilder b("turned");
+    b.add(primitives::plane(), {}, Quat::euler(180, 0, 0));
+    MeshPtr turned = b.build();
+    EXPECT_EQ(inwardTriangles(*turned), 0);
+    EXPECT_NEAR(areaVector(*turned).y, -100.0f, kAreaTolerance);
+}
+
+TEST_F(MeshTest, PrimitivesStayWholeAtCoarseAndFineDetail) {
+    struct Case {
+        const char* name;
+        Mesh coarse, fine;
+        float volume;  // 0: an open surface
+        Vec3 area = {};
+    };
+    // Counts of 0 are clamped to the smallest ones that still make the shape.
+    for (const Case& c : {Case{"sphere", primitives::sphere(0, 0), primitives::sphere(48, 32), kPi / 6},
+                          Case{"cylinder", primitives::cylinder(0), primitives::cylinder(48), kPi / 2},
+                          Case{"capsule", primitives::capsule(0, 0), primitives::capsule(48, 32), kPi / 4 + kPi / 6},
+                          Case{"plane", primitives::plane(0), primitives::plane(20), 0, {0, 100, 0}}}) {
+        SCOPED_TRACE(c.name);
+        for (const Mesh* m : {&c.coarse, &c.fine}) {
+            ASSERT_TRUE(m->valid());
+            EXPECT_GT(m->triangleCount(), 0u);
+            EXPECT_EQ(inwardTriangles(*m), 0);
+            EXPECT_LT((areaVector(*m) - c.area).magnitude(), kAreaTolerance);
+        }
+        EXPECT_LT(c.coarse.triangleCount(), c.fine.triangleCount());
+        // Facets cut volume off a round shape, and finer ones cut off less.
+        if (c.volume > 0) {
+            EXPECT_GT(signedVolume(c.coarse), 0.0f);
+            EXPECT_LT(signedVolume(c.coarse), signedVolume(c.fine));
+            EXPECT_NEAR(signedVolume(c.fine), c.volume, c.volume * 0.01f);
+        }
     }
 }
 
@@ -125,6 +193,14 @@
         EXPECT_EQ(inwardTriangles(*m), 0);
         EXPECT_EQ(m->colors[0], Color(1, 0, 0, 1));
         EXPECT_NEAR(m->bounds().center().x, 3.0f, 1e-4f);
+        EXPECT_LT(areaVector(*m).magnitude(), kAreaTolerance);
+
+        // An open part: the quad faces -z and only a negative z scale turns it to the other side.
+        // Its area is the product of the x and y scales, which is the volume without the z scale.
+        MeshBuilder sheet("sheet");
+        sheet.add(primitives::quad(), {3, 0, 0}, Quat::euler(0, 30, 0), c.scale);
+        Vec3 area = Quat::euler(0, 30, 0) * Vec3(0, 0, -c.volume / c.scale.z);
+        EXPECT_LT((areaVector(*sheet.build()) - area).magnitude(), kAreaTolerance);
     }
     MeshBuilder b;
     b.triangle({0, 1, 0}, {1, 0, 0}, {-1, 0, 0});  // clockwise seen from -z
